退出 and the close box on the splash window work only while the key list is being downloaded. A click handled before the download starts is lost, and so is one made after it ends: the main window then opens although the user asked to leave. Leaving should count for as long as the splash is up, including clicks made while the program was busy and clicks during the final pause, which should end at once. Start-up should then report that the user left, without showing the main window or leaving a tray icon behind.

The splash announces 退出 and its close box through one signal, `quitRequested`. At present `startUp` connects to that signal immediately before the key list is loaded and disconnects immediately afterwards. The `left` flag and the local `CancelToken` belong to that short stretch, so the splash is visible for longer than anybody listens to it. A click outside the stretch emits a signal that has no receiver in this function, and nothing remembers it.

There are two gaps. The first is at the beginning: `splash.show()` runs, a status is set, and `QCoreApplication::processEvents()` handles whatever is queued. A click on 退出 delivered by that call arrives before the connection exists. The download then starts as if nothing had happened, and the user has to click a second time to get out.

The second gap is at the end, and it matters more. After the key list has arrived, the function does the remaining work on the UI thread, sets the progress to 100 and calls `pause(options.splashLinger)`. The pause runs an event loop, so it also delivers clicks that queued up during the work before it. None of them has any effect: the pause runs to its end, the splash closes and `window.show()` follows. The user has asked to leave and gets the main window instead.

Take the default linger of 300 ms and a click 100 ms into it. Under the present lines the loop runs for the other 200 ms, the splash closes, the window appears and the result is `StartupResult::Ready`. Under the new lines the click trips the token, the loop quits at about 100 ms, the tray icon is removed and the result is `StartupResult::Left`. The same click during the download gives `Left` both before and after the change.

The cause is the lifetime of the connection, so that is what I change. A small class, `LeaveWatch`, connects when it is constructed, right after `splash.show()`, and keeps listening until the splash is closed on purpose. It holds the `CancelToken` that the signal trips. The separate `left` flag becomes unnecessary, because a tripped token already says that the user left. The lambda captures a copy of the token rather than the object; copies share the flag, so this is enough and leaves no pointer to the watch in the connection.

I considered keeping the flag and simply moving the connect and disconnect lines outwards. That would need a check, a disconnect and a `splash.close()` at every point where start-up can end, and the present code already repeats the close three times. Instead, the work behind the splash becomes a local function, `prepare`, which returns a `StartupResult` as soon as the outcome is known. `startUp` creates the watch, calls `prepare`, closes the splash in one place and goes on to show the window only for `Ready`. Its signature does not change.

The order inside `closeSplash` matters. The signal is documented as covering a closed window as well as 退出, so the splash's close event probably emits `quitRequested` even when the program itself closes it. The present code avoids the problem by disconnecting before any call to `close()`. The new method keeps that order: it disconnects first and then closes. The result is also decided before the method runs, so a late signal could not change it anyway.

Listening longer is not sufficient on its own, because a click made while the UI thread is busy sits in the event queue and the token does not know about it yet. For that reason `left()` calls `processEvents()` before it reads the token. At the first question this replaces the `processEvents()` call that already stands there. The later questions handle events at points where the function did not do so before; the main window is still hidden then, so I expect no visible effect from it.

I ask at four points: before the download, after it, once the last session has been brought back, and after the final pause. The third question helps when a long kept list takes noticeable time to load, since the user then does not have to wait for the rest of the preparation. Asking after every single statement would clutter the function and gain very little, because the final question catches anything that is still queued.

`pause` has to take part too, otherwise a click during the linger would be respected only after the full duration. It now takes the token and registers a wake with `onCancel` that quits the loop. If the token is already tripped it returns at once. That check is needed because `onCancel` would then run the wake immediately, and quitting a loop that has not started does not stop a later `exec()`. The guard is declared after the loop, so it is destroyed first and the wake can never touch a dead loop.

Leaving late raises something that leaving during the download does not: by the final pause `installTrayIcon()` has already run. If `prepare` returned `Left` there without further action, the icon could stay in the tray until the window object is destroyed. I therefore call `removeTrayIcon()` on that path. Moving the installation behind the pause would avoid the clean-up, but it would also change when the icon appears in an ordinary start, and nobody needs that.

A linger of zero deserves attention, because `pause` then returns without running any loop. The final `left()` still works off the queue, so a click that is waiting there is honoured in that configuration too. When the key list fails, the order of precedence stays as it is: leaving is checked first, and otherwise the message is shown and `KeyListFailed` is returned. A click on the splash while that message is up trips the token, but it does not alter the result.

For callers, `Left` is a result they already know; it can now arrive at more moments. The program's main function ends with exit code 0 for anything other than `Ready`, so it needs no adjustment. The window benchmark compares with `Ready` as well, and it sees a difference only if somebody clicks 退出 while it runs.

Tests should pin down both gaps. One queues `quitRequested` before calling `startUp` and expects `Left` with the main window hidden. Another uses a long `splashLinger`, emits the signal once the splash's progress reaches 100, and expects `Left` well before the linger is over, a hidden window and no tray icon. A third runs an undisturbed start and expects `Ready`, which also guards against the program's own closing of the splash being taken for the user's.

@@ -23,6 +23,7 @@
 #include "model/save_path.hpp"
 #include "openapi/key_list.hpp"
 #include "rules/default_words.hpp"
+#include "support/cancel_token.hpp"
 #include "support/file_io.hpp"
 
 namespace tessaly {
@@ -62,21 +63,57 @@
   }
 }
 
-void pause(std::chrono::milliseconds duration) {
-  if (duration.count() <= 0) return;
+// The splash's 退出 and close box, heard for as long as the splash is up. Leaving trips
+// token(), which ends the wait under way; left() is asked between the steps that keep the
+// UI thread busy.
+class LeaveWatch {
+ public:
+  explicit LeaveWatch(SplashWindow& splash)
+      : splash_(splash),
+        connection_(QObject::connect(&splash, &SplashWindow::quitRequested,
+                                     [token = token_] { token.cancel(); })) {}
+  ~LeaveWatch() { QObject::disconnect(connection_); }
+  LeaveWatch(const LeaveWatch&) = delete;
+  LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+  const CancelToken& token() const { return token_; }
+
+  // Whether the user has left. A click made while the UI thread was busy is still in the
+  // event queue, so the queue is worked off first.
+  bool left() const {
+    QCoreApplication::processEvents();
+    return token_.cancelled();
+  }
+
+  // Closes the splash once the outcome is known. This close is the program's, not the
+  // user's, so the watch stops listening before it.
+  void closeSplash() {
+    QObject::disconnect(connection_);
+    splash_.close();
+  }
+
+ private:
+  SplashWindow& splash_;
+  CancelToken token_;  // before connection_, whose handler holds a copy
+  QMetaObject::Connection connection_;
+};
+
+// Lets `duration` pass while events are handled; returns early when `cancel` trips.
+void pause(std::chrono::milliseconds duration, const CancelToken& cancel) {
+  if (duration.count() <= 0 || cancel.cancelled()) return;
   QEventLoop loop;
+  const CancelToken::WakeGuard wake = cancel.onCancel([&loop] { loop.quit(); });
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-}  // namespace
-
-StartupResult startUp(Session& session, Prompts& prompts, MainWindow& window, SplashWindow& splash,
-                      const StartupOptions& options) {
-  splash.show();
+// Everything done behind the splash, until the main window is ready to be shown. Returns
+// as soon as the key list has failed or the user has left; the caller closes the splash.
+StartupResult prepare(Session& session, Prompts& prompts, MainWindow& window, SplashWindow& splash,
+                      const LeaveWatch& leave, const StartupOptions& options) {
   session.state.vendorBase = session.state.endpoints.vendorService + "/kvrt_api/";
   splash.setStatus(QStringLiteral("正在连接服务器--"));
-  QCoreApplication::processEvents();
+  if (leave.left()) return StartupResult::Left;
 
   window.hide();
   for (int step : {25, 35, 50}) splash.setProgress(step);
@@ -86,25 +123,14 @@
 
   // Without key pairs no item can be fetched: the program refuses to run.
   KeyListLoad load;
-  CancelToken leave;
-  bool left = false;
-  const QMetaObject::Connection quit = QObject::connect(&splash, &SplashWindow::quitRequested, [&] {
-    left = true;
-    leave.cancel();
-  });
-  waitResponsively([&] { load = loadKeyListExplained(session.state.vendorBase, leave); });
+  waitResponsively([&] { load = loadKeyListExplained(session.state.vendorBase, leave.token()); });
+  if (leave.left()) return StartupResult::Left;
   std::vector<AppKeyPair> keys = std::move(load.keys);
-  QObject::disconnect(quit);
-  if (left) {
-    splash.close();
-    return StartupResult::Left;
-  }
   if (keys.empty()) {
     const QString failed = QStringLiteral("预定信息 加载失败，请重新启动--");
     splash.setStatus(failed);
     prompts.message(&splash, QStringLiteral("提示"),
                     failed + QLatin1Char('\n') + keyListAdvice(load));
-    splash.close();
     return StartupResult::KeyListFailed;
   }
   session.state.appKeys = std::move(keys);
@@ -121,6 +147,8 @@
         QStringLiteral("上次的生成未完成（已完成 %1/%2 个宝贝），点“生成数据包”可以继续")
             .arg(unfinished->finished)
             .arg(unfinished->total));
+  // A long list takes a while to come back: a click on 退出 made meanwhile counts now.
+  if (leave.left()) return StartupResult::Left;
   window.resize(MainWindow::kWidth, MainWindow::kHeight);
   splash.setProgress(85);
 
@@ -130,8 +158,24 @@
   window.installTrayIcon();
   window.navigate(1);
   splash.setProgress(100);
-  pause(options.splashLinger);
-  splash.close();
+  pause(options.splashLinger, leave.token());
+  if (leave.left()) {
+    // The program ends without having shown its window: no tray icon stays behind.
+    window.removeTrayIcon();
+    return StartupResult::Left;
+  }
+  return StartupResult::Ready;
+}
+
+}  // namespace
+
+StartupResult startUp(Session& session, Prompts& prompts, MainWindow& window, SplashWindow& splash,
+                      const StartupOptions& options) {
+  splash.show();
+  LeaveWatch leave(splash);
+  const StartupResult result = prepare(session, prompts, window, splash, leave, options);
+  leave.closeSplash();
+  if (result != StartupResult::Ready) return result;
 
   window.show();
   window.startMemoryTrim();
